When the remark on a correction request contains line breaks, tabs or runs of blanks, the request list hands it on with them, so it does not fit a list that gives each request one row. The list should carry the remark as a single readable line in every view. It should still be clear where one line of the remark ended and the next began. The stored remark must stay as it is.

The remark of a request is column 6 of the list query, and it goes into the result through `Text`, which calls `trimmed()`. That strips white space at both ends and leaves everything in between alone. Line breaks and tabs inside the remark therefore reach whoever shows the list. The correction requests dialog keeps the result in `m_items` and addresses it by row, so it probably shows one table row per request. A remark with several lines is then likely to be cut off after its first line or to stretch the row.

Take the remark `Arzttermin`, CR LF, an empty line, `Attest folgt`. Today `info` holds exactly that, with both CR LF pairs in the middle. I want it to read `Arzttermin / Attest folgt`. A remark `Tor 2`, tab, blank, `defekt` also comes through unchanged today and should become `Tor 2 defekt`.

The shortest way would be to call `simplified()` on the whole remark, since it turns every run of white space into one blank. The first example would then read `Arzttermin Attest folgt`, and two separate statements would run together as one. So I split the remark into lines first, apply `simplified()` to each line, and join the results with a slash between blanks. I do this in a small helper of its own and not in `Text`, because `Text` is a general reader of row values. The person number and the dates go through it as well, and they should not be rewritten for display. Changing the remark in the database is no option either: it is what the person filed, and only its appearance in the list is at issue.

Line ends can arrive as LF, CR LF or a lone CR. Replacing CR by LF before the split covers all three, and CR LF then merely yields an additional empty line. Lines that are empty after `simplified()` are skipped, so blank lines leave no doubled slashes. A NULL or blank remark has no line left to join and stays empty. A remark of one line with single blanks between its words comes out exactly as it does now. A slash that the person typed is kept, so it can look like a joint between lines, which is harmless in a text meant for reading.

The helper is applied where the list entry is built, without regard to the view, so all views behave alike. The dialog passes only `recNum` from a list entry back for processing, so the changed remark has no effect on approving or rejecting. A test should pin down a remark with CR LF and an empty line, one with a tab, a NULL remark, and a plain one-line remark that must come through unchanged. It should also read the `info` column after listing, to show that the stored text is untouched.

@@ -45,6 +45,26 @@
 QString Text(const std::vector<std::optional<QString>>& row, size_t column)
 {
   return column < row.size() && row[column] ? row[column]->trimmed() : QString();
+}
+
+// The remark of a request as one line for the list. Its own lines stay apart by a slash, since
+// blanks alone would run separate statements together: "Arzttermin" and "Attest folgt" on two lines
+// give "Arzttermin / Attest folgt".
+QString InfoLine(const QString& info)
+{
+  // A line may end in LF, CR LF or CR. CR LF gives an empty line more, which is skipped below like
+  // the empty lines of the remark itself.
+  QString text = info;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& line : lines) {
+    // Tabs and runs of blanks within a line become one blank.
+    const QString words = line.simplified();
+    if (!words.isEmpty())
+      filled.append(words);
+  }
+  return filled.join(QStringLiteral(" / "));
 }
 
 bool IsFunctionCode(const QString& code)
@@ -184,8 +204,10 @@
       continue;
     const QString fct = Text(row, 5);
     const QString codes = accounts ? QStringLiteral("Cntnames") : QStringLiteral("McDef");
+    // For display only: the stored remark keeps its lines.
+    const QString info = InfoLine(Text(row, 6));
     requests.push_back({Text(row, 0).toInt(), persId, person->name, Text(row, 2), Text(row, 3), Text(row, 4), fct,
-                        IsPlainInteger(fct) ? NameOfCode(codes, fct.toInt()) : QString(), Text(row, 6)});
+                        IsPlainInteger(fct) ? NameOfCode(codes, fct.toInt()) : QString(), info});
   }
   return requests;
 }
